With --mtime-step, the first reading of a run is dated by the clock, even when DIR holds a Meas.txt from a run moments earlier. Repeated short runs therefore lose the promised spacing. The first reading should keep the step after an existing Meas.txt, and --help should say so.

The help text says that --mtime-step dates each Meas.txt SECONDS after the one before, so that with 60 a reader acts on every reading however often they come. That holds only within one process. mtime is empty when a run reaches its first reading, so the conditional falls through to the clock's now() and ignores any file already in the directory. Calling the producer with --once --mtime-step 60 from a script therefore gains nothing from the step, since each call writes only a first reading.

Suppose Meas.txt is dated 12:00:00 and a new run starts at 12:00:05. Today its first file is dated 12:00:05, only 5 seconds later. If an earlier run had already stepped the file to 12:09:00, a run at 12:00:30 would even move the date backwards. With the change, the first case gives 12:01:00 and the second gives 12:10:00. If the existing file is an hour old, the current time is later than its time plus the step, so the first reading still gets the current time.

I take the later of the two candidates instead of always adding the step, because otherwise a stale Meas.txt would give the new run dates in the past. A separate option for this seems unnecessary: the spacing is what --mtime-step is for, and a user would have to know about the gap to ask for the fix. The lookup belongs in the branch for an empty mtime, so it happens once per run and later readings still add step to the previous value. It uses the overload that takes an error code, so a missing Meas.txt, the normal case in a fresh directory, falls back to the current time without throwing.

This changes what existing users of the option see when a recent or future-dated Meas.txt is present, so the help text has to mention it. A test should date a Meas.txt ten minutes ahead, run with --once --mtime-step 60, and expect that time plus 60 seconds, within the file system's timestamp precision. It should also check that an empty directory and an hour-old file both give roughly the current time.

@@ -30,7 +30,9 @@
     "  --once                write one reading and stop (--count 1)\n"
     "  --mtime-step SECONDS  give each Meas.txt a modification time SECONDS after the one\n"
     "                        before (the first gets the current time); with 60, Tovu acts on\n"
-    "                        every reading however often they come\n"
+    "                        every reading however often they come; if DIR already has a\n"
+    "                        Meas.txt, the first gets the time SECONDS after that file's\n"
+    "                        when this is later than the current time\n"
     "  -h, --help            print this help and exit\n"
     "The stamp is the Unix time in seconds, one more than the last when the clock has not moved.\n"
     "Exit status: 0 done, 1 DIR missing or not writable, 2 bad arguments.\n";
@@ -186,7 +188,18 @@
         // Each later time is counted from the one before, not from the clock. With a step of 60
         // the files are dated start, start + 60 s and start + 120 s, however quickly they are
         // written.
-        if (o.mtime_step > 0) mtime = mtime ? *mtime + step : std::filesystem::file_time_type::clock::now();
+        if (o.mtime_step > 0) {
+            if (mtime) {
+                *mtime += step;
+            } else {
+                // The first reading keeps the step from a Meas.txt that is already there, so that
+                // runs in quick succession are spaced like the readings of one run. An old file
+                // does not hold the time back, and without a file the clock alone decides.
+                const auto now = std::filesystem::file_time_type::clock::now();
+                const auto last = std::filesystem::last_write_time(o.dir + "/Meas.txt", ec);
+                mtime = ec ? now : std::max<std::filesystem::file_time_type>(now, last + step);
+            }
+        }
         const std::string line = reading(n, stamp, o.values);
         if (const auto error = write_atomically(o.dir, line, mtime); !error.empty()) {
             std::fprintf(stderr, "tovu-producer: %s\n", error.c_str());
